On Windows, when the runner reports a failed system call, its message holds only the call's name and a bare error number. If the program cannot be started, the message does not even say which program was tried. The message should keep the number but add the system's description where one exists, and a failed start should name the program, so that a failing test log explains itself.

Today `fail` builds its whole message from the name it is given and `GetLastError()`, and throws it as a `std::runtime_error`. For a failed start, the name is the literal "CreateProcessW". If `options.program` is "build/cropcost.exe" and that file does not exist, the test log says "CreateProcessW failed, error 2". The reader has to look up the number and then guess the path. `RunOptions::program` defaults to `CROPCOST_PROGRAM`, a value fixed at build time, so a wrong build directory is a likely cause, and the message gives no hint of it.

I want the same failure to read "CreateProcessW of 'build/cropcost.exe' failed, error 2: The system cannot find the file specified." on an English system. `FormatMessageA` supplies that description. I considered `std::system_category().message()`, which is shorter, but some standard libraries for Windows treat the value as an errno there and would return the wrong text. Asking the system directly avoids that. The number stays in the message because the description depends on the system's language, while the number does not.

The flags need some care. Some system messages contain placeholders. Error 193, for example, reads "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the function would look for arguments that I do not pass. With it, the "%1" stays in the text literally, which is acceptable because the path now stands earlier in the same message. System messages also end in a line break, so I trim trailing spaces, carriage returns and line feeds. If the system has no text for a code, or the text does not fit in 512 characters, `FormatMessageA` returns 0. The description is then empty, and `fail` leaves out the colon as well, so the message ends at the number as it does now.

The error code has to be read before anything else can overwrite it. Building the program's name allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore let a second `fail` overload take the code explicitly, and the one-argument form saves `GetLastError()` before it calls that overload. The start loop already needs the code to compare it with `ERROR_INTERNAL_ERROR`, so it can store the code once and pass the same value on. The retry rule does not change: any other error fails at once, and `ERROR_INTERNAL_ERROR` fails only when `attempt == tries`.

The exception type stays `std::runtime_error`, but the text changes, so a test that compares the old message exactly would have to be adjusted; that still has to be checked. A useful test starts a path that does not exist and checks that the message contains that path and "error 2". It should not compare the description, because that varies with the system's language and probably between Windows and Wine.

@@ -29,8 +29,31 @@
 // 15 ms.
 constexpr DWORD pipe_size = DWORD{1} << 20;
 
+// The system's description of an error code, without the line break it ends
+// in; empty when the system has none.
+std::string describe(DWORD error) {
+    std::string text(512, '\0');
+    // Some descriptions have placeholders such as %1; they are left as they
+    // are, since there is nothing to fill them with.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    std::string message = what + " failed, error " + std::to_string(error);
+    if (const std::string description = describe(error); !description.empty()) {
+        message += ": " + description;
+    }
+    throw std::runtime_error(message);
+}
+
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();  // before anything else can change it
+    fail(what, error);
 }
 
 class Handle {
@@ -156,8 +179,9 @@
                            &startup, &started) != 0) {
             break;
         }
-        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == tries) {
-            fail("CreateProcessW");
+        const DWORD error = GetLastError();
+        if (error != ERROR_INTERNAL_ERROR || attempt == tries) {
+            fail("CreateProcessW of '" + std::string(options.program) + "'", error);
         }
         Sleep(100);
     }
